In the formula-built tables of the fuzz books, a column is described in several unconnected spots: its name and hand-written position in the BELEGUNG entries, its value by its place in the row formula, and the row length as a separate number or an unstated default. If these drift apart, the book may still load with values under the wrong heading, so a target exercises something other than intended. For the standard, deviation, QUERWIND and parabolic tables, make each column's name, unit and formula stand together, with positions and row length following from them. All book texts must stay byte for byte as they are.

The tables here are built in two halves that know nothing of each other. One half is `belegung`, a list of strings such as "AUFSATZ = (2) [STRICH]" in which the column position is typed by hand. The other half is a lambda that returns a whole row through `zeile`, where a value's meaning depends on its place in the braces. The only link between the halves is the author's care, and `abweichungen` says so in a comment: the entries must follow the order of the values in the rows below.

The row length is a third statement of the same fact. `abweichungen` sets `zeilenlaenge` to 5 and the QUERWIND table sets it to 3, while `standard` and the table in `parabel` set nothing and rely on the default of 4 in `Tafel`. That default is right today because both tables have four columns. A fifth column in either one would leave the length at 4 unless someone remembered to set it.

What makes this worth fixing is how quietly it can go wrong. If the two VORHALT formulas in the QUERWIND row changed places, the entries would still say that level 10 is in position 2, and the row would still have three numbers. A reader probably has no means of noticing that. The fuzz targets would then start from a book whose deviations have the wrong sign, and nothing would point back to this table.

I therefore want the column to be the unit of description. A `Spalte` holds the name as the entry writes it, the unit, and a function from the row's argument to the value. A function `tafel` takes the row bounds and a list of such columns and produces the entries, the row length and the rows from that one list. Reordering columns then moves the name and the value together, and the position is counted instead of typed.

A smaller step would be to keep the row lambdas and only compare the number of entries with `zeilenlaenge`. That would catch a forgotten column, but not two swapped ones, and swapped columns are the harder mistake to see. Another option is to number the entries automatically and leave the row formulas alone, which has the same blind spot. Only joining the name and the formula removes it.

The non-standard tables have one entry that is not a column: NORM, which carries position 0 and has no value in the rows. I do not want a `Spalte` without a formula for it, because `tafel` would then need a special case in both of its loops. Instead `tafelMitNorm` builds the ordinary table, sets `parameter` and puts the NORM entry in front. The row length stays the number of real columns, which agrees with the 5 and the 3 written today.

Entries with a level, such as "AUFSATZ (983)", are currently concatenated in place five times in `abweichungen` if NORM is counted. A small helper, `stufe`, writes a name and a level using `zahl`, so the number format is the one used now. QUERWIND has its levels typed out as "VORHALT (10)" and "VORHALT (-10)"; passing 10 and -10 through `stufe` gives the same strings. The range column is the same in three of the tables, so it becomes `entf`.

The hard constraint is that no text may change. The comment at the top says that these functions match those of the same names in buecher/sammlung.cpp and that a change to a book belongs in both files. A restructuring that leaves the output alone does not change a book, so the other file can stay as it is. For that reason I keep every arithmetic expression in its present form and order, including `-faktor * e * 0.0004`, rather than simplifying any of them.

Take `standard` with faktor 1 at the range 2000. The present lambda yields 2000, then 10 + 40 + 4 = 54, then 1, then 2000 / 310 + 0.4, which `zahl` rounds to 6.852, so the row is "2000 54 1 6.852". With columns, the same four expressions are evaluated one at a time and collected before `zeile` joins them, and the row is again "2000 54 1 6.852". The second entry comes out as "AUFSATZ", " = (2)" and " [STRICH]" joined, which is the string typed today.

For the LUFTDRUCK table of `voll`, the call passes 1013, 983 and 1043 with faktor 1. The row at 1000 is "1000 0.4 -0.4 0.02 0.05" now and remains so. The entries run from "NORM (1013) = (0)" through "ENTF = (1)" to "FLUGZEIT (983) = (5)" in both forms. Only the origin of the bracketed positions differs: they are literals today and are counted from the list afterwards.

`parabel` is the case that tests the design, because its rows do not run over the range. The loop variable is the angle from 100 to 1500, and ENTF is itself computed from it and falls again behind 800. So `tafel` must not assume that its argument is a range, and the `entf` column must not be built into it. Here ENTF gets its own formula, AUFSATZ returns the argument, and the loop bounds become the row bounds. The angle arrives as a double instead of an int, but `a * 2` is exact either way, so theta is unchanged; at 100 the row is "1171 100 4.9 1" both ways.

`zeile` takes a `std::initializer_list<double>` today, which cannot be filled in a loop. Changing the parameter to a const reference to `std::vector<double>` lets `tafel` pass collected values, and a call with braces still compiles because a vector of doubles can be built from the same list. The old helper `zeilen` loses its purpose, since its loop moves into `tafel`. Its warning about the bounds still applies and goes along: min above max gives no rows, and a delta of zero never ends.

I leave the signatures of `standard` and `abweichungen` alone, so their calls need no attention. The row bounds also stay three plain ints there. Bundling them would be a separate matter with its own reasons, and mixing it in would make it harder to see that the texts are unaffected. Calling a `std::function` for each cell costs a little more than one call for each row, but with at most twenty rows in these tables this does not matter.

A test should pin down the whole texts, not samples of them: the results of `voll`, `elevation` and `parabel` compared byte for byte with those of the same functions in buecher/sammlung.cpp. Since one program can link only one of the two files, this probably needs two small programs that print the books, or a stored text to compare with. The rows worth checking by eye are the first QUERWIND row, "1000 1 -1", because of its sign order, and the parabolic rows on both sides of 800, where the range turns.

@@ -1,6 +1,6 @@
 /*
  * Composes small book texts in memory, most of them regular and two altered to be refused by a
- * reader. Formula-based row builders fill the Tafel objects, and the shared writers place them
+ * reader. Column lists with formulas fill the Tafel objects, and the shared writers place them
  * behind a header at the required distances. The functions match those of the same names in
  * buecher/sammlung.cpp and are defined in the same namespace, so one program can link only one of
  * the two files, and a change to a book belongs in both.
@@ -30,47 +30,79 @@
     return s;
 }
 
-std::string zeile(std::initializer_list<double> werte) {
+std::string zeile(const std::vector<double>& werte) {
     std::string s;
     for (double w : werte) s += (s.empty() ? "" : " ") + zahl(w);
     return s;
 }
 
-// Rows for the ranges min, min + delta, ... max of one function of the range.
-std::vector<std::string> zeilen(int min, int max, int delta, const std::function<std::string(double)>& f) {
-    std::vector<std::string> z;
-    // With min above max the result is empty; a delta of zero would never end the loop.
-    for (int e = min; e <= max; e += delta) z.push_back(f(e));
-    return z;
+// One column of a table: what its entry writes before the position, the unit behind the position
+// (empty: none) and the value as a function of the row's argument.
+struct Spalte {
+    std::string name;
+    std::string einheit;
+    std::function<double(double)> wert;
+};
+
+// The range as a column, for tables whose rows run over the range.
+Spalte entf() {
+    return {"ENTF", "", [](double e) { return e; }};
+}
+
+// A quantity at one level of a parameter, as an entry names it: "AUFSATZ (983)".
+std::string stufe(const std::string& groesse, double wert) {
+    return groesse + " (" + zahl(wert) + ")";
+}
+
+// A table with one row for each argument min, min + delta, ... max. Entries, row length and rows
+// all come from the list of columns, so a column's position is its place in that list.
+Tafel tafel(int min, int max, int delta, const std::vector<Spalte>& spalten) {
+    Tafel t;
+    for (const Spalte& s : spalten) {
+        std::string eintrag = s.name + " = (" + std::to_string(t.belegung.size() + 1) + ")";
+        if (!s.einheit.empty()) eintrag += " [" + s.einheit + "]";
+        t.belegung.push_back(eintrag);
+    }
+    t.zeilenlaenge = static_cast<int>(spalten.size());
+    // With min above max there are no rows; a delta of zero would never end the loop.
+    for (int x = min; x <= max; x += delta) {
+        std::vector<double> werte;
+        for (const Spalte& s : spalten) werte.push_back(s.wert(x));
+        t.zeilen.push_back(zeile(werte));
+    }
+    return t;
+}
+
+// The same for a non-standard table. NORM has the position 0 and no value in the rows, so it is an
+// entry but not a column.
+Tafel tafelMitNorm(const std::string& parameter, double norm, int min, int max, int delta,
+                   const std::vector<Spalte>& spalten) {
+    Tafel t = tafel(min, max, delta, spalten);
+    t.parameter = parameter;
+    t.belegung.insert(t.belegung.begin(), stufe("NORM", norm) + " = (0)");
+    return t;
 }
 
 Tafel standard(int min, int max, int delta, double faktor) {
-    Tafel t;
-    t.belegung = {"ENTF = (1)", "AUFSATZ = (2) [STRICH]", "VORHALT = (3) [STRICH]", "FLUGZEIT = (4) [SEC]"};
-    t.zeilen = zeilen(min, max, delta, [faktor](double e) {
-        // At 2000 with faktor 1 this gives 10 + 40 + 4 = 54 for AUFSATZ and 1 for VORHALT; VORHALT
-        // is the one value besides the range that faktor leaves alone.
-        return zeile({e, faktor * (10 + e * 0.02 + e * e * 1e-6), e / 2000, faktor * (e / 310 + e * e * 1e-7)});
-    });
-    return t;
+    // At 2000 with faktor 1 this gives 10 + 40 + 4 = 54 for AUFSATZ and 1 for VORHALT; VORHALT
+    // is the one value besides the range that faktor leaves alone.
+    return tafel(min, max, delta,
+                 {entf(),
+                  {"AUFSATZ", "STRICH", [faktor](double e) { return faktor * (10 + e * 0.02 + e * e * 1e-6); }},
+                  {"VORHALT", "STRICH", [](double e) { return e / 2000; }},
+                  {"FLUGZEIT", "SEC", [faktor](double e) { return faktor * (e / 310 + e * e * 1e-7); }}});
 }
 
 // A non-standard table with AUFSATZ at two levels and VORHALT and FLUGZEIT at
 // the first; deviations grow with the range.
 Tafel abweichungen(const std::string& parameter, double norm, double unten, double oben, int min, int max, int delta,
                    double faktor) {
-    Tafel t;
-    t.parameter = parameter;
-    // The numbers in the last brackets are column positions, so the entries must follow the order
-    // of the values in the rows below.
-    t.belegung = {"NORM (" + zahl(norm) + ") = (0)", "ENTF = (1)", "AUFSATZ (" + zahl(unten) + ") = (2)",
-                  "AUFSATZ (" + zahl(oben) + ") = (3)",  "VORHALT (" + zahl(unten) + ") = (4)",
-                  "FLUGZEIT (" + zahl(unten) + ") = (5)"};
-    t.zeilenlaenge = 5;
-    t.zeilen = zeilen(min, max, delta, [faktor](double e) {
-        return zeile({e, faktor * e * 0.0004, -faktor * e * 0.0004, faktor * e * 0.00002, faktor * e * 0.00005});
-    });
-    return t;
+    return tafelMitNorm(parameter, norm, min, max, delta,
+                        {entf(),
+                         {stufe("AUFSATZ", unten), "", [faktor](double e) { return faktor * e * 0.0004; }},
+                         {stufe("AUFSATZ", oben), "", [faktor](double e) { return -faktor * e * 0.0004; }},
+                         {stufe("VORHALT", unten), "", [faktor](double e) { return faktor * e * 0.00002; }},
+                         {stufe("FLUGZEIT", unten), "", [faktor](double e) { return faktor * e * 0.00005; }}});
 }
 
 }  // namespace
@@ -93,14 +125,11 @@
     schreibeTafel(b, abweichungen("LUFTDRUCK", 1013, 983, 1043, 1000, 20000, 1000, 1.0));
     schreibeTafel(b, abweichungen("LUFTTEMP", 15, -15, 45, 1000, 20000, 1000, 0.5));
     schreibeTafel(b, abweichungen("DELTA_V0", 0, -10, 10, 1000, 20000, 1000, 2.0));
-    Tafel quer;
-    quer.parameter = "QUERWIND";
-    // The level 10 comes before -10, and the row has the positive value first to match: "1000 1
-    // -1".
-    quer.belegung = {"NORM (0) = (0)", "ENTF = (1)", "VORHALT (10) = (2)", "VORHALT (-10) = (3)"};
-    quer.zeilenlaenge = 3;
-    quer.zeilen = zeilen(1000, 20000, 1000, [](double e) { return zeile({e, e * 0.001, -e * 0.001}); });
-    schreibeTafel(b, quer);
+    // The level 10 comes before -10, so a row has the positive value first: "1000 1 -1".
+    schreibeTafel(b, tafelMitNorm("QUERWIND", 0, 1000, 20000, 1000,
+                                  {entf(),
+                                   {stufe("VORHALT", 10), "", [](double e) { return e * 0.001; }},
+                                   {stufe("VORHALT", -10), "", [](double e) { return -e * 0.001; }}}));
     schreibeKorrektur(b, "PULVERTEMP", "DELTA_V0", {"-30 -12", "21 0", "50 8"});
     return b.str();
 }
@@ -132,17 +161,17 @@
     k.vor_tafel = "SCHEITEL = 6000\nBALLISTIK = \"PARABEL\"\n";
     Buchtext b;
     schreibeKopf(b, k);
-    Tafel t;
-    t.belegung = {"ENTF = (1)", "AUFSATZ = (2) [STRICH]", "FLUGZEIT = (3) [SEC]", "DRIFT = (4) [STRICH]"};
-    // Range 6000 sin(2 theta): it grows up to 800 mils (pi/4) and falls behind.
-    for (int a = 100; a <= 1500; a += 100) {
-        double theta = a * 2 * 3.14159265358979323846 / 6400;
-        double e = std::round(6000 * std::sin(2 * theta));
-        // Flight time is 50 sin(theta) rounded to a tenth: 4.9 at 100 mils. The last column grows
-        // evenly from 1 to 15, so it identifies the row even where two rows share a range.
-        t.zeilen.push_back(zeile({e, static_cast<double>(a), std::round(500 * std::sin(theta)) / 10, a / 100.0}));
-    }
-    schreibeTafel(b, t);
+    const auto theta = [](double a) { return a * 2 * 3.14159265358979323846 / 6400; };
+    // The rows run over the angle, not the range. Range 6000 sin(2 theta): it grows up to 800 mils
+    // (pi/4) and falls behind. Flight time is 50 sin(theta) rounded to a tenth: 4.9 at 100 mils.
+    // The last column grows evenly from 1 to 15, so it identifies the row even where two rows share
+    // a range.
+    schreibeTafel(
+        b, tafel(100, 1500, 100,
+                 {{"ENTF", "", [theta](double a) { return std::round(6000 * std::sin(2 * theta(a))); }},
+                  {"AUFSATZ", "STRICH", [](double a) { return a; }},
+                  {"FLUGZEIT", "SEC", [theta](double a) { return std::round(500 * std::sin(theta(a))) / 10; }},
+                  {"DRIFT", "STRICH", [](double a) { return a / 100.0; }}}));
     return b.str();
 }
 
